The FileLimit test proves nothing when the process already starts with its soft open-file limit at the hard limit, because a call that does nothing passes too. Cover a real raise on any machine, check that the hard limit stays put, and check that a repeated call is harmless.

The existing check of FileLimit ends by comparing rlim_cur with rlim_max after the raise. That comparison only says something if the two values differed beforehand, and the test leaves this to the environment. Shells, containers and service managers can start a process with both values equal. Take a process that starts with soft 4096 and hard 4096: the final comparison holds even if raiseToHardLimit never calls setrlimit.

I want a case that creates the gap itself. It reads the limits, sets the soft limit to one below the hard limit, and then calls raiseToHardLimit. With a hard limit of 4096 the soft limit becomes 4095, so the call has to return 4096 and getrlimit has to report 4096 afterwards. A function that merely returned the current soft limit would give 4095 and fail. One below the hard limit is enough, and it is safer than a fixed figure such as 1024, which could lie above the hard limit on a tightly restricted machine. Lowering the soft limit and raising it again up to the hard limit needs no privilege.

I keep this as a slot of its own instead of lowering the limit inside the existing test, so that test still covers the limit the process inherits. The new slot also compares rlim_max with the value read at the start, since lowering the hard limit to meet the soft one would satisfy a plain equality check as well. It then calls raiseToHardLimit once more with nothing left to raise. The function is declared to return the new soft limit, so the hard limit is the right answer there too.

Order matters, because QTest runs the slots as declared and the descriptor shortage test expects to start with the soft limit at the hard limit. The new slot goes before it and ends in exactly that state when it passes. The comment at the top of the file speaks of one test and the other, and calls the shortage test the second, so it has to describe three tests and call that one the last.

@@ -1,9 +1,10 @@
 /*
  * Checks how the monitor behaves when the process runs short of file descriptors. One test raises
  * the soft open-file limit to the hard one through FileLimit and reads it back with getrlimit. The
- * other lowers the soft limit to a few above the descriptors already open, runs one monitor pass
+ * next does so again from a soft limit it has lowered by one, so there is always a gap to close. The
+ * last lowers the soft limit to a few above the descriptors already open, runs one monitor pass
  * over 40 rows aimed at a local server, restores the limit, and counts the rows that ended with a
- * socket error. QTest runs the slots in declaration order, so the second test starts with the soft
+ * socket error. QTest runs the slots in declaration order, so the last test starts with the soft
  * limit already at the hard limit.
  */
 #include "FakeClock.h"
@@ -35,6 +36,21 @@
         QCOMPARE(FileLimit::raiseToHardLimit(), static_cast<long>(limit.rlim_max));
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
         QCOMPARE(limit.rlim_cur, limit.rlim_max);
+    }
+
+    void raisesALoweredSoftLimit() {
+        rlimit limit{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        const rlim_t hard = limit.rlim_max;
+        // The process may have started at the hard limit, where a call that does nothing would pass.
+        limit.rlim_cur = hard - 1;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(FileLimit::raiseToHardLimit(), static_cast<long>(hard));
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, hard);
+        QCOMPARE(limit.rlim_max, hard);
+        // With nothing left to raise, the call still returns the hard limit.
+        QCOMPARE(FileLimit::raiseToHardLimit(), static_cast<long>(hard));
     }
 
     void rowsBeyondTheLimitShowASocketError() {
